The tests in tst_DataSet share one catalogue, but some of them put it back only when all their checks pass. A failed check in noReadTransactionBetweenFetches leaves ten extra files and the connection "other" behind, and one in statementsThatWriteRunOnce leaves a raised LAC. The next tests then fail for reasons of their own, which hides the real fault. A test whose extra files could not be inserted also carries on regardless. After each test, passed or failed, the files should be as initTestCase stored them, and this should be checked. A test should stop when its insert fails.

All the tests here work on the one catalogue that initTestCase fills, so each test depends on the previous one leaving it alone. The header comment promises that tests which add or change rows put them back before they return. That holds only on the path where every check passes, because QVERIFY and QCOMPARE return from the function as soon as they fail.

In noReadTransactionBetweenFetches, the DELETE for IDs 1100 to 1109 stands after the two comparisons on the checkpoint's result. If the first value is 1, meaning that the checkpoint was busy, the QCOMPARE returns and the DELETE is never reached. The call to removeDatabase("other") after the block is skipped as well, so the connection stays registered. That is exactly the failure this test exists to find, so its cleanup matters most when it fails.

The damage then shows up in the next test. refreshReadsTheRowsAgainInTheirOrder sorts by name descending and expects row 300 to be f0699, counted down from f0999. With f1000 to f1009 left over, the list starts at f1009 and row 300 is f0709. The present code therefore reports a second failure in refresh, although refresh may be perfectly sound. With the new code the ten rows are gone before that test starts, and row 300 is f0699 again.

statementsThatWriteRunOnce has the same weakness on a smaller scale. Its last statement sets LAC back to 0 for ID 100, but a failed comparison above it returns first. The LAC of f0000 then stays at 1, and the next data row starts from 1 and expects 2, whereas the comment promises that each data row starts from the same state. With the new code the value is 0 again before the next data row runs.

There is a third way to go wrong. A check that fails inside insertFiles returns from insertFiles only, and the calling test carries on with rows that are not there. insertFiles probably stops between its BEGIN and COMMIT in that case, which leaves a transaction open on whichever connection it was given. The two tests that call it for extra rows should therefore look at QTest::currentTestFailed() and return. initTestCase needs no such check, since insertFiles is its last call.

The file already suggests one remedy: the refresh test uses qScopeGuard to delete its added rows. I could copy that guard into the other tests, but each future test that writes would have to remember it, and a guard that only runs a DELETE does not end an open transaction. Qt Test calls a private slot named cleanup() after each test function and each of its data rows, whether it passed or failed. One cleanup() covers all these exits, so the guard and the trailing UPDATE can go. By the time it runs, the DataSet and the queries local to the test are destroyed.

The order inside cleanup() matters. The connection "other" has to go first, because it may still hold a write transaction that would block a write on the catalogue's own connection. Removing it closes it, and SQLite rolls back whatever was open. The QSqlDatabase copy in the test's block is out of scope by then, so Qt has no reason to warn about a connection still in use. On the passing path the test has already removed it, hence the contains() test.

Next comes the catalogue's own connection. sqlite3_get_autocommit returns 0 while an explicit transaction is open, so ROLLBACK runs only then; without that condition it would be an error after every passing test. I ask for the autocommit state rather than sqlite3_txn_state because a plain BEGIN that has touched nothing yet still reports no transaction there. After that, the DELETE and the UPDATE are the same statements the tests use today, and both are harmless when there is nothing to restore.

Restoring silently would only move the problem, so cleanup() also checks the result. Under PID 1 there must be 1000 files, and since the LAC of each file is its number, the sum must be 0 + 1 + ... + 999 = 499500. Ten leftover rows would give a count of 1010, and a LAC of 1 on f0000 would give 499501. This also catches a future test that changes the LAC of some other file without putting it back: the failure is then reported against that test rather than a later one.

I keep the explicit DELETE in noReadTransactionBetweenFetches, together with its QVERIFY. It checks that the other connection can still write after the checkpoint, and it removes the rows before ds reads on. Only the two comments there need to change, because cleanup() now covers the failing path. The header comment also has to say who puts the rows back. No existing expectation about DataSet changes, so a passing run tests what it tests today, plus the state of the files after each test.

@@ -5,7 +5,8 @@
  * read transaction stays open between fetches. They also check that refresh rereads in the same
  * order and resets the model only when the row count changes, and that writing statements run
  * once. A rejected statement must leave an empty, closed model, and QAbstractItemModelTester must
- * find no fault. Tests that add or change rows put them back before they return.
+ * find no fault. Whatever files a test adds and whatever time it changes, cleanup() puts the
+ * catalogue back after it, also when one of its checks failed, and checks that it did.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/DataSet.h"
@@ -27,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyRowOnceInItsOrder_data();
     void everyRowOnceInItsOrder();
     void noReadTransactionBetweenFetches();
@@ -73,6 +75,32 @@
     // The pub folder: ID 1, attribute 16, PID 0. The files point to it through PID 1.
     QVERIFY(q.exec("INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES ('pub', '<DIR>', 0, 'H', 16, 0, 1, 0)"));
     insertFiles(m_cat.database(), 0, Rows);
+}
+
+// Runs after each test function and each of its data rows, passed or failed. A failed check returns
+// from its test at once, so what the test wrote is put back here and not at the test's end.
+void tst_DataSet::cleanup()
+{
+    // Left registered by a test that returned early. It goes first: closing it rolls back a
+    // transaction that would keep the statements below from writing.
+    if (QSqlDatabase::contains("other"))
+        QSqlDatabase::removeDatabase("other");
+    sqlite3 *mine = SqlDialect::sqliteHandle(m_cat.database());
+    QVERIFY(mine);
+    QSqlQuery q(m_cat.database());
+    // Autocommit is off only while a BEGIN waits for its COMMIT, as when insertFiles fails midway.
+    if (!sqlite3_get_autocommit(mine))
+        QVERIFY2(q.exec("ROLLBACK"), qPrintable(q.lastError().text()));
+    // The files added after the first Rows have IDs from 1100 on.
+    QVERIFY2(q.exec("DELETE FROM DB WHERE ID >= 1100"), qPrintable(q.lastError().text()));
+    // ID 100 is f0000, whose LAC insertFiles stored as 0.
+    QVERIFY2(q.exec("UPDATE DB SET LAC = 0 WHERE ID = 100"), qPrintable(q.lastError().text()));
+    // The files are as initTestCase stored them: Rows of them, with LAC 0, 1, 2 and so on, whose
+    // sum shows a change to any one of them.
+    QVERIFY2(q.exec("SELECT COUNT(*), SUM(LAC) FROM DB WHERE PID = 1") && q.next(),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toInt(), Rows);
+    QCOMPARE(q.value(1).toDouble(), Rows * (Rows - 1) / 2.0);
 }
 
 void tst_DataSet::cleanupTestCase()
@@ -169,6 +197,9 @@
         other.setDatabaseName(Catalogue::fileIn(m_dir.path()));
         QVERIFY(other.open());
         insertFiles(other, Rows, 10);
+        // A check that fails in insertFiles ends only insertFiles, not this test.
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery q(other);
         // wal_checkpoint returns a single row of three values: busy flag, frames in the log, and
         // frames checkpointed.
@@ -176,10 +207,12 @@
         QCOMPARE(q.value(0).toInt(), 0); // not busy: no reader held the log
         QCOMPARE(q.value(1).toInt(), 0); // and it is empty again
         q.finish();
-        // Removes the ten added rows, IDs 1100..1109, so later tests again see Rows files.
+        // Removes the ten added rows, IDs 1100..1109, before ds reads on. When a check above fails,
+        // cleanup() removes them.
         QVERIFY(q.exec("DELETE FROM DB WHERE ID >= 1100"));
     }
-    // Removed only after the block closes, once no QSqlDatabase copy of "other" is left alive.
+    // Removed only after the block closes, once no QSqlDatabase copy of "other" is left alive;
+    // cleanup() does it when the block returned early.
     QSqlDatabase::removeDatabase("other");
     // Rows beyond 600 still read correctly after the other writer's changes.
     QCOMPARE(ds.index(999, 0).data().toString(), QString("f0999"));
@@ -196,8 +229,9 @@
     // Sorted by name descending, row 300 is f0699, which is f0999 minus 300.
     QCOMPARE(ds.index(300, 0).data().toString(), QString("f0699"));
     insertFiles(m_cat.database(), Rows, 5);
-    // Deletes the added rows even if a check fails and the function returns early.
-    auto removeAdded = qScopeGuard([this] { QSqlQuery(m_cat.database()).exec("DELETE FROM DB WHERE ID >= 1100"); });
+    // Without the five rows the counts below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy reset(&ds, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&ds, &QAbstractItemModel::dataChanged);
     QVERIFY(ds.refresh());
@@ -255,9 +289,6 @@
     QCOMPARE(ds.rowCount(), rows);
     if (rows > 0)
         QCOMPARE(ds.index(0, 1).data().toDouble(), before + 1);
-    // Puts LAC back to 0, the value insertFiles gave ID 100 (i = 0), so each data row starts from
-    // the same state.
-    QSqlQuery(m_cat.database()).exec("UPDATE DB SET LAC = 0 WHERE ID = 100");
 }
 
 void tst_DataSet::rejectedStatement()
